Several GnomeNotificationSwitch tests can pass without showing what their names claim. "Not off" is also the answer when gsettings is never run, yet the failing-behaviour cases and the authorized case do not check that it ran, and notes from an earlier stand-in could hide that. The test for the switch's end never runs the event loop afterwards, so a late answer goes unnoticed. The other-desktop test may ask before the bus has let go of the shell's name. Make these tests prove their claims, and also cover a switch that ends right after asking.

The common weakness is that false is the default answer of GnomeNotificationSwitch. The header says that whatever cannot be found out is not off, so isOff() gives false when gsettings fails, and equally when gsettings is never started. A test that expects only false therefore cannot tell a handled failure from a question that was never asked. whatFailsSwitchesNothingOff is exactly such a test: its loop compares isOff() with false for each behaviour and looks at nothing else.

Take the behaviour "echo 'not false'" and suppose that the script cannot be executed. Under the present lines isOff() is false, the expectation holds, and the case passes although no output was ever read. With a wasAsked() check beside it, the case fails and prints the behaviour. When the script does run, it writes its arguments before the behaviour starts, so the new check holds even for "echo false; kill -9 $$".

That check alone is not enough inside a loop. standIn() rewrites the script but leaves the arguments and id files where they are, so from the second behaviour on, wasAsked() could be satisfied by the previous round. I want standIn() to remove both notes each time it installs a script. Clearing them in the individual tests would work too, but it is easily forgotten, and a new stand-in is precisely the moment at which old notes lose their meaning.

standIn() also ignores whether the write and the change of permissions succeeded. For tests that expect the program not to be asked this matters in the opposite direction: a script without its execute bit leaves no notes either, and the absence of notes would then look like success. So I assert the number of bytes written, the flush and the result of setPermissions. The flush is needed because QFile buffers, so a full count from write() does not yet mean that the bytes have reached the file. An assertion in a helper returns only from the helper, but it still records the failure, which is what counts here.

deniesNotifications has the same problem in its second round. "echo true" must give authorized, but authorized is probably also what the center reports when the switch finds nothing out. The first round does not have this weakness, because denied can hardly come from anywhere but the script's false. One wasAsked() check in the loop covers both rounds, and thanks to the cleared notes the second round cannot borrow the first round's evidence.

nobodyIsToldAndNothingIsLeftAfterItsEnd has a different gap. It destroys the switch, checks that the process is gone and returns. No event loop runs between gnome.reset() and the end of the test, so a callback that a timer or a process signal would deliver later has no chance to fire. As it stands, the test catches an answer given before or during the destructor, but none that would come after it. If a surviving timer called the callback after two seconds, the present test would pass; with the loop running on for four seconds, ADD_FAILURE is reached.

The four seconds come from the header: answerLimit is 2'000 ms and applies once to the bus and again to the program. Waiting twice that limit covers a question at either stage. A single runPending() would be cheaper, but it handles only what is pending at that moment and would miss a timer. The price is about four seconds for each test that waits this way, which I accept for two tests. I keep the check of the process before the wait, because the switch has to end the process in its destructor and not some time later.

The existing test lets the script start before it ends the switch, so the earlier stage, where the bus has not yet answered, deserves a case of its own. There the switch is reset immediately after ask(), and the script is "echo false", so a question that wrongly carried on would soon produce an answer. I expect only that the callback stays silent, since that is what the header promises. It says nothing explicit about whether the program may still be started, so I do not assert that.

isNotAskedOnAnotherDesktop drops the ScriptedService and asks at once. The service's destructor disconnects from the bus but does not wait for the daemon to notice, and Qt probably closes the connection on its own thread. If the daemon still lists org.gnome.Shell when the question arrives, the script runs, "echo false" gives true, and the test fails for no good reason. Calling unregisterService() on the service's own connection first waits for the daemon's reply, so the name is free before the question is sent. Sleeping for a moment would only make the race rarer.

In the same test I also ask once while the shell is still there, and expect true. This shows that the same script works and that the shell's absence is what changes the answer to false. The second standIn() call then clears the notes, without which the final EXPECT_FALSE(wasAsked()) would see the first question. I leave standInRuns() alone: without a noted id it calls kill with 0, which succeeds for the test's own process group, so EXPECT_FALSE fails loudly in that case. Making it return false there would weaken those checks.

@@ -50,11 +50,23 @@
   void standIn(const QByteArray& behaviour) {
     QFile file(directory.filePath(u"gsettings"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // What an earlier stand-in noted goes away, so wasAsked, which reads the arguments, and
+    // standInRuns, which reads the id, speak of this one.
+    for (const auto* name : {"arguments", "id"}) {
+      const auto note = QFile::decodeName(notes(name));
+      QFile::remove(note);
+      ASSERT_FALSE(QFile::exists(note)) << name;
+    }
     // "$@" goes to the arguments file and $$ to the id file before the behaviour runs; a behaviour
     // using exec keeps that same process id, which standInRuns relies on.
-    file.write("#!/bin/sh\necho \"$@\" > " + notes("arguments") + "\necho $$ > " + notes("id") + "\n" + behaviour);
+    const QByteArray script =
+        "#!/bin/sh\necho \"$@\" > " + notes("arguments") + "\necho $$ > " + notes("id") + "\n" + behaviour;
+    // A script that is cut short or cannot be run leaves no notes, which would look like one that
+    // nobody asked.
+    ASSERT_EQ(file.write(script), script.size());
+    ASSERT_TRUE(file.flush());
     // Owner-only read, write and execute; the execute bit lets the script be run from PATH.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   QByteArray notes(const char* name) const { return QFile::encodeName(directory.filePath(QString::fromLatin1(name))); }
   QByteArray noted(const char* name) const {
@@ -65,6 +77,13 @@
   bool wasAsked() const { return !noted("arguments").isEmpty(); }
   // Signal 0 sends nothing; kill returns 0 only while a process with the noted id exists.
   bool standInRuns() const { return kill(noted("id").toInt(), 0) == 0; }
+
+  // The limit holds for the bus and again for the program, so after twice that time whatever a
+  // question could still bring has come.
+  static void runPastTheLimits() {
+    const QDeadlineTimer end(2 * GnomeNotificationSwitch::answerLimit);
+    EXPECT_TRUE(runUntil([&] { return end.hasExpired(); }));
+  }
 
   std::optional<bool> isOff() {
     std::optional<bool> found;
@@ -121,6 +140,8 @@
                                 "echo 'not false'", "exit 0"}) {
     standIn(behaviour);
     EXPECT_EQ(isOff(), false) << behaviour;
+    // Not off is also the answer when the script never ran, so it has to have run.
+    EXPECT_TRUE(wasAsked()) << behaviour;
   }
 }
 
@@ -151,11 +172,30 @@
   // which would otherwise report a failure.
   gnome.reset();
   EXPECT_FALSE(standInRuns());
+  // A late answer could come only from the event loop.
+  runPastTheLimits();
+}
+
+TEST_F(GnomeNotificationSwitchTest, nobodyIsToldWhenItEndsBeforeTheBusAnswers) {
+  // The script would answer at once, so a question that outlived the switch would be noticed.
+  standIn("echo false");
+  gnome->ask([](bool) { ADD_FAILURE() << "answered after its end"; });
+  // The event loop has not run since the question, so the bus's answer is still to come.
+  gnome.reset();
+  runPastTheLimits();
 }
 
 TEST_F(GnomeNotificationSwitchTest, isNotAskedOnAnotherDesktop) {
-  standIn("echo false");
+  // With the shell there the same script is asked, so only the shell makes the difference.
+  standIn("echo false");
+  EXPECT_EQ(isOff(), true);
+  EXPECT_TRUE(wasAsked());
+  // Giving the name back waits for the bus's reply; merely ending the connection does not, and the
+  // bus could still know the name when it is asked.
+  ASSERT_TRUE(shell->connection().unregisterService(u"org.gnome.Shell"_s));
   shell.reset();
+  // Clears the notes of the first question.
+  standIn("echo false");
   EXPECT_EQ(isOff(), false);
   EXPECT_FALSE(wasAsked());
 }
@@ -180,6 +220,8 @@
     center.getAuthorizationStatus([&](auto status) { found = status; });
     EXPECT_TRUE(runUntil([&] { return found.has_value(); }));
     EXPECT_EQ(found, expected) << answer;
+    // Authorized must come from the script's answer and not from a question never asked.
+    EXPECT_TRUE(wasAsked()) << answer;
   }
 }
 
